A shelf check asks for the catalogues one book after another. When one service is down, each of its books on the shelf waits for its own timeout, so a shelf with many books from that service keeps the whole check waiting for minutes, and the books of working services wait behind them. Once a source has repeatedly given no response at all within a batch, the batch should stop asking it and report its remaining books as failed requests. Books of other sources must still be asked, and an error status or a malformed book address must not count as silence.

The batch in ShelfCheck::run makes one RequestOperation per book and puts them all on the main operation queue, which runs one operation at a time. An asynchronous operation keeps its slot until its answer is in, so a request that gets no answer holds up everything behind it until it times out. HttpRequest declares a default timeout of 60 seconds, and the catalogue requests probably keep it.

The present code learns nothing from such a failure. The success and failure blocks passed to setCompletionBlockWithSuccess are empty, and the outcomes are read only in the batch completion. By then every request has been waited for, even when the first two already made it clear that the service is not responding.

Take ten books of source 4 with that service down, followed by one book of source 3 that works. Under the present lines the ten requests time out one after another, which is up to 600 seconds, and only then is the source 3 book asked. Under the new lines the first two source 4 requests time out, the other eight are cancelled, and the source 3 book is reached after about 120 seconds. The completion still gets eleven books and eleven answers: ten empty ones and one body.

The natural place for the decision is the pair of blocks that do nothing today, because they run on the main queue after each request. I give them a small helper, SourceWatch, that keeps a count of unanswered requests and the pending operations for each source. A success sets the count back to zero. A failure without a response raises it, and when it reaches kUnansweredLimit the source's unfinished operations are cancelled.

I choose a limit of two in a row. With a limit of one, a single lost connection would drop all the other books of that source from the check. A higher limit adds another full timeout for each step. The count is kept per source, so interleaved books such as 3, 4, 3, 4 still lead to the right conclusion about source 4, whatever source 3 does in between.

A shorter timeout for every request would be the simpler alternative. It would make slow but working services fail, though, and the total wait would still grow with the number of books. Holding each request back until the previous one is judged would avoid cancellation, but it would replace addBatch with a hand-made sequence. Cancelling fits what the class already does: ShelfCheck::cancel relies on waiting operations finishing without asking, and RequestOperation documents that a cancelled operation fails with Cancelled whether it was waiting or running.

Not every failure means silence. An error status such as 500 shows that the service is reachable, so a failure that has a response resets the count. This relies on RequestOperation keeping the response for a status outside 200–299, which the existing isSuccess() test in the completion suggests. A request whose url() is empty never goes on the wire, so it says nothing about the service and leaves the count alone. Two rows with malformed addresses therefore do not silence a healthy source.

Cancelled operations reach the failure block as well, both those the watch cancels and those ShelfCheck::cancel cancels. They are ignored by the isCancelled() check, otherwise the watch would count its own work. The list of operations is also moved out of the map entry before the loop, so nothing that cancel() sets off can disturb the iteration.

There is a timing detail at the limit. The next request of the source may already have started when the failure block of the second one runs, since the queue slot is probably freed before the block is delivered. That request may go out briefly, but it is then cancelled in flight. If it has already finished, the isFinished() check leaves it alone and its answer is kept.

Ownership stays simple. The blocks share the watch through a shared_ptr, and the watch holds the operations only weakly, as m_operations does, so there is no cycle. Everything runs on the main thread, so the watch needs no lock.

The completion needs no new logic. A cancelled operation carries an error, so the existing ok test turns it into an empty answer, and the books and answers still line up by position. Callers that read answers[i].value_or("") already deal with failed requests in this way. What they can notice is that the completion comes sooner, and that a book of a silent source is reported as failed although its own request was given up. The description of run speaks of asking for every book, so its wording deserves a follow-up, while the meaning of an empty answer still holds.

A test should use a transport that never responds for one source and answers for another. With four books of the silent source and one of the working source, it should see four empty answers and one body in the books' order, and the fourth silent book should never be asked. Two more cases matter: failures with status 500 must leave every book asked, and two malformed addresses followed by a good one from the same source must still give the good book its answer. A success between two unanswered requests should also keep the source in the batch.

@@ -1,4 +1,7 @@
 #include "shelf/ShelfCheck.h"
+
+#include <map>
+#include <utility>
 
 #include "core/AppSession.h"
 #include "core/Common.h"
@@ -11,12 +14,66 @@
 
 namespace {
 
+// How many requests in a row a source may leave without any response before a batch stops asking it:
+// one may be a lost connection, two are taken for a service that is down.
+constexpr int kUnansweredLimit = 2;
+
 // The book folder relative to the library folder, from the shelf row (or the record when the row
 // has none).
 std::string bookFolder(const BookModel& book) {
     std::string relative = DataController::getBookDownloadLocalPath(book.bookPK).value_or("");
     return relative.empty() ? book.bookDownloadLocalPath : relative;
 }
+
+// Which sources of one batch still answer. The batch asks one book after another, so a service that
+// is down would hold up the batch for a whole timeout with each of its books. Once a source has left
+// kUnansweredLimit requests in a row without a response, its remaining requests are cancelled and
+// their books count as failed; the requests of the other sources go on.
+//
+// Main thread, like the blocks of the requests that report to it.
+class SourceWatch {
+public:
+    // Takes note of a request of the batch, to cancel it should its source fall silent.
+    void add(std::int64_t source, const net::RequestOperation::Ptr& operation) {
+        m_sources[source].operations.push_back(operation);
+    }
+
+    void answered(std::int64_t source) { m_sources[source].unanswered = 0; }
+
+    void failed(std::int64_t source, const net::RequestOperation& operation) {
+        // A cancelled request, or one without an address to ask, tells nothing about the source.
+        if (operation.isCancelled() || !operation.request().url()) {
+            return;
+        }
+        // A refusal is an answer too: the service is there.
+        if (operation.response()) {
+            answered(source);
+            return;
+        }
+        if (++m_sources[source].unanswered >= kUnansweredLimit) {
+            giveUp(source);
+        }
+    }
+
+private:
+    struct Source {
+        int unanswered = 0;
+        // Weak: the operations' own blocks hold the watch.
+        std::vector<std::weak_ptr<net::RequestOperation>> operations;
+    };
+
+    void giveUp(std::int64_t source) {
+        const auto operations = std::exchange(m_sources[source].operations, {});
+        for (const auto& weak : operations) {
+            const auto operation = weak.lock();
+            if (operation && !operation->isFinished()) {
+                operation->cancel();
+            }
+        }
+    }
+
+    std::map<std::int64_t, Source> m_sources;
+};
 
 }  // namespace
 
@@ -78,6 +135,7 @@
     if (m_cancelled) {
         return;
     }
+    const auto watch = std::make_shared<SourceWatch>();
     std::vector<net::RequestOperation::Ptr> operations;
     Books asked;
     for (const auto& book : books) {
@@ -89,9 +147,15 @@
             request->headers().clear();
         }
         auto operation = net::RequestOperation::make(std::move(*request));
-        // The answers are read once the whole batch is in; the blocks only have to exist.
-        operation->setCompletionBlockWithSuccess([](net::RequestOperation&, const std::string&) {},
-                                                 [](net::RequestOperation&, const net::Error&) {});
+        // The answers are read once the whole batch is in; the blocks only tell the watch whether
+        // the source still answers.
+        const std::int64_t source = book->bookSource;
+        operation->setCompletionBlockWithSuccess(
+            [watch, source](net::RequestOperation&, const std::string&) { watch->answered(source); },
+            [watch, source](net::RequestOperation& failed, const net::Error&) {
+                watch->failed(source, failed);
+            });
+        watch->add(source, operation);
         m_operations.push_back(operation);
         operations.push_back(std::move(operation));
         asked.push_back(book);
@@ -103,6 +167,7 @@
          completion = std::move(completion)](const std::vector<net::RequestOperation::Ptr>& finished) {
             Answers answers;
             for (const auto& operation : finished) {
+                // A request given up with its silent source carries an error: its book has no answer.
                 const bool ok =
                     !operation->error() && operation->response() && operation->response()->isSuccess();
                 answers.push_back(ok ? std::optional<std::string>(operation->responseData()) : std::nullopt);
